In the number comparison against python3-dbf, unusable Python output can pass as agreement. A column that is not a number counts as 0 and so matches a record whose value is 0. A first line that names no calls leaves no call results to compare, and output lines beyond the last record go unnoticed. Such output should fail the test with a message that shows it.

`NumberOf` turns one column of Python's output into a double. It starts from 0, calls `std::from_chars` and ignores the result, and its own comment says that text which does not parse leaves the value at 0. That is harmless when the other side of the comparison is, say, 12.5, because the mismatch shows. It is not harmless when the expected value is 0. If Python printed `None` for such a record, the present lines give 0 and the check passes. A column such as `12.5x` also passes as 12.5, because nothing looks at where parsing stopped.

I keep `NumberOf` returning a double and let it record a test failure itself, so its callers need no new handling. With the new lines, `None` still yields 0, but the test fails with a message quoting `None`, and `12.5x` fails because the parse ends before the last character. A column of `0.0` still gives 0 without a failure. Returning an optional instead would push the same check into each comparison for no gain.

Two cases need care. `std::from_chars` accepts no leading blanks, and a number taken straight from a right-aligned field could carry them, so I trim with `AllTrim` first. A blank column becomes empty and is then reported. The other case is a number outside the range of a double, such as `1E-400`. `std::from_chars` reports this as out of range, not as an invalid argument, and leaves the value at 0. That is the right reading for a number this small, so I accept it. A number that is too large would also stay 0, but it still has to equal the value it is compared with.

The first output line has a similar problem. `calls` is built from it, and the loop over `calls` compares one result per entry. If that line is empty, `calls` is empty and the loop does nothing, so lines holding just the six number columns could satisfy the test without one text result being compared. I assert that `calls` is not empty right after it is built, and print the whole output on failure, since nothing after that point is meaningful without the calls.

At the end, `compared` against `texts.size()` shows that each record had a line, but not that each line had a record. One line more than `texts` has entries would leave `compared` correct and the extra line unread. One more `std::getline`, which must fail, closes that side and shows the first unmatched line. These checks should hold for the output as it is today, on the assumption that the script prints zeros as ordinary numbers and nothing after its last record. That is probably so, but running this test with python3-dbf installed has to confirm it.

@@ -63,9 +63,15 @@
 }
 
 double NumberOf(const std::string& text) {
+  // from_chars takes no leading blanks, which a right-aligned field has.
+  const std::string number = AllTrim(text);
+  const char* const last = number.data() + number.size();
   double value = 0;
-  // If the text does not parse, from_chars leaves value at 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::from_chars_result parsed = std::from_chars(number.data(), last, value);
+  // A text that is no number leaves value at 0 and would pass for a zero, so it fails here. A
+  // number too small for a double, such as 1E-400, is out of range and rightly stays 0.
+  EXPECT_TRUE(parsed.ec != std::errc::invalid_argument && parsed.ptr == last)
+      << "not a number: \"" << text << "\"";
   return value;
 }
 
@@ -131,6 +137,8 @@
   // G and H as stored, G and H as rounded, then one result per call.
   std::getline(lines, line);
   const std::vector<std::string> calls = Columns(line);
+  // Without calls, lines of six columns would pass with no call result compared.
+  ASSERT_FALSE(calls.empty()) << result.output;
   Use(table, nullptr, 0);
   std::size_t compared = 0;
   // Stops at whichever runs out first, records or lines; the count checked at the end shows that
@@ -147,6 +155,8 @@
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(TextValue(calls[i]), python[6 + i]) << calls[i];
   }
   EXPECT_EQ(compared, texts.size());
+  // The count covers the records; a line left over is one that no record was compared with.
+  EXPECT_FALSE(std::getline(lines, line)) << "line without a record: " << line;
 }
 
 }  // namespace
